Several tests in this NIfTI reader test file check the voxels of crafted files that hold 0, 1, 2 and so on, but each does it by hand and with different strength. Some look at a single voxel, and one loop takes its length from the volume under test, so a wrongly read image could still pass. Two tests also pack files with gzip in separate code, and just one of them shows gzip's own error text. Please have these tests share one voxel check that covers the count and all values, and one way of packing, without losing any existing check.

The crafted files carry their own answer. The voxel data come from MakeShortData, which writes 0, 1, 2 and so on, so a correct read gives each voxel its own index as its value. Several tests rely on that, yet each one spells out the check again, and the spellings do not demand the same thing.

The test of the big-endian file is the thorough one. It asserts that both volumes have data, that the big-endian one has 24 pixels, and then compares each voxel with its index. The little-endian volume gets no voxel check at all, although the comment there talks about errors common to both reads.

The four-dimensional test asserts the count of 24 but then looks only at voxel 23. The single-slice test expects 6 pixels and looks only at voxel 5. The two header/image pair tests look only at voxel 23 and say nothing about the number of pixels. One voxel does rule out some mistakes, such as taking the second volume of the series, but it says little about the rest of the grid.

The zero-offset test has a different hole. It loops over all voxels, but the loop bound is volume->GetNumberOfPixels(), so the volume under test decides how much is checked. A volume that is too small passes as long as its few values are right.

I want one statement of the rule: the volume exists, it has data, it has the expected number of pixels, and every voxel equals its index. I write it as VoxelsCountUp, a function that returns a ::testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE and can append its own context with <<, as the pair test does with header. A void helper full of EXPECT macros would fix that choice inside the helper and would print its own line numbers instead of the test's.

The expected count is a parameter and not something the helper reads from the volume. That is exactly what the zero-offset loop gets wrong. The numbers are already known in each test: 24 for the default fields of 2 x 3 x 4 voxels, and 6 where the third dimension is set to 1.

VolumeFromFile::ReadNifti returns null for a header it refuses, and a volume without data when only the voxels cannot be read. The helper therefore tests both conditions before it touches the array, and each gives its own message. This lets the pair test drop its inner if around the voxel access, since a volume without data becomes a plain failure instead of a crash. The expectation that compares c.m_Read with the presence of data stays where it is.

Take a four-dimensional read that returns 24 voxels, all 0 except the last, which is 23. Today the count matches and voxel 23 matches, so the voxel checks pass. With VoxelsCountUp( volume, 24 ), voxels 1 to 22 are wrong, and the failure says that 22 of 24 voxels differ, the first at 1 with the value 0.

For the zero-offset test, suppose the reader returns a volume of a single voxel with the value 0. The present loop runs once, compares 0 with 0 and passes. The new check stops at the count and reports 1 voxels instead of 24.

Reporting also changes for the better. If the big-endian data came back unswapped, voxel n would read as 256 times n. The present loop then prints a failure for each of the 23 voxels from 1 on, while the helper gives one message that counts them and names the first, index 1 with the value 256. The count and the first index are usually enough to recognise a swapped, shifted or truncated read.

In the big-endian test I use ASSERT_TRUE for both volumes, because the matrix comparison after it dereferences them. The cost is that a voxel mismatch now ends that test before the matrices are compared, whereas the loop of EXPECT_EQ carried on. I accept that, since the test fails either way. The front-end read of the pair also uses ASSERT_TRUE ahead of its GetMetaInfo line. In the loop over header names EXPECT_TRUE is right, so that one bad case does not hide the ones after it.

The other repeated step is gzip. The damaged-file test runs /usr/bin/gzip, asserts an exit code of 0 with gzip's stderr as the message, and appends ".gz" to the path. The test of header names does the same through a loop over two pointers, one or both of which may be null, and on failure it shows only the exit code. A small CompressFile that takes the path by reference covers both, and the pointer loop becomes two plain conditions, header first and image second as now.

CompressFile contains an ASSERT, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed gzip still ends the test before anything reads a path that does not exist. The path is extended only after gzip succeeds. I considered returning the new path instead, but GoogleTest's fatal assertions need a void function, and updating the variable in place is what both tests already do.

No new test is needed, since the tests themselves are what gets sharper. What they should pin down is that each of these reads gives the exact number of voxels with the exact values, the little-endian file included. The reader is documented to read the first 3-D volume completely and the crafted data follow one rule, so I expect the stricter checks to hold for the reader as it stands. The expectations on warnings, errors, matrices and meta information keep their texts and values.

@@ -173,6 +173,48 @@
   plix::Testing::WriteFile( directory / name,
                             plix::Testing::MakeNiftiHeader( fields ) + plix::Testing::MakeShortData( pixels, fields.m_BigEndian ) );
   return directory / name;
+}
+
+/// Whether a volume has data of exactly the given number of voxels with the values 0, 1, 2, ... that
+/// MakeShortData writes.
+::testing::AssertionResult
+VoxelsCountUp( const UniformVolume::SmartPtr& volume, const size_t pixels )
+{
+  // A test may pass on whatever the reader returned: null for a refused header, or a volume without
+  // data when only the voxels could not be read.
+  if ( !volume )
+    return ::testing::AssertionFailure() << "there is no volume";
+  if ( !volume->GetData() )
+    return ::testing::AssertionFailure() << "the volume has no data";
+  // The expected number comes from the test, so a volume that is too small cannot pass by having
+  // fewer voxels to check.
+  if ( volume->GetNumberOfPixels() != pixels )
+    return ::testing::AssertionFailure() << "the volume has " << volume->GetNumberOfPixels() << " voxels instead of " << pixels;
+
+  // One message sums up all differences, so a badly read file does not give a failure per voxel.
+  size_t differing = 0;
+  size_t first = 0;
+  for ( size_t n = 0; n < pixels; ++n )
+    if ( volume->GetDataAt( n ) != static_cast<double>( n ) )
+      {
+        if ( !differing )
+          first = n;
+        ++differing;
+      }
+  if ( differing )
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " voxels differ from their index, the first at " << first
+                                         << " with the value " << volume->GetDataAt( first );
+  return ::testing::AssertionSuccess();
+}
+
+/// Packs a file with gzip, which replaces it with one ending in ".gz", and makes the path follow.
+void
+CompressFile( std::string& path )
+{
+  // An ASSERT returns from this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  const auto gzip = plix::Testing::RunChild( { "/usr/bin/gzip", path } );
+  ASSERT_EQ( 0, gzip.m_ExitCode ) << gzip.m_StdErr;
+  path += ".gz";
 }
 
 /// A qform of a half turn about z with offset (10, 20, 30) and spacings 2, 3, 4, and an sform that swaps the
@@ -261,13 +303,11 @@
   // else stays the same, so the two files must read alike.
   fields.m_BigEndian = true;
   const UniformVolume::SmartPtr big = plix::VolumeFromFile::ReadNifti( WriteCraftedFile( directory, fields, "big.nii" ), false );
-  ASSERT_TRUE( little && little->GetData() && big && big->GetData() );
-
-  ASSERT_EQ( 24u, big->GetNumberOfPixels() );
-  // Checked against the written numbers and not against the little-endian volume, so an error
+
+  // Each volume is checked against the written numbers and not against the other one, so an error
   // common to both reads would still show. An unswapped 1 would appear as 256.
-  for ( size_t n = 0; n < big->GetNumberOfPixels(); ++n )
-    EXPECT_EQ( static_cast<double>( n ), big->GetDataAt( n ) ) << n;
+  ASSERT_TRUE( VoxelsCountUp( little, 24 ) );
+  ASSERT_TRUE( VoxelsCountUp( big, 24 ) );
   // A tolerance of 0 is possible because both headers hold the same floats once swapped and go
   // through the same arithmetic.
   EXPECT_TRUE( MatricesNear( big->m_IndexToPhysicalMatrix, little->m_IndexToPhysicalMatrix, 0 ) );
@@ -331,10 +371,7 @@
   plix::Testing::StreamCapture errors( std::cerr );
   const UniformVolume::SmartPtr volume = plix::VolumeFromFile::ReadNifti( path, false );
   EXPECT_EQ( "WARNING: dimension 4 is greater than 3 in file " + path + "\n", errors.GetText() );
-  ASSERT_TRUE( volume && volume->GetData() );
-  ASSERT_EQ( 24u, volume->GetNumberOfPixels() );
-  // The cast picks the overload of GetDataAt that takes a single pixel index.
-  EXPECT_EQ( 23, volume->GetDataAt( static_cast<size_t>( 23 ) ) );
+  EXPECT_TRUE( VoxelsCountUp( volume, 24 ) );
 }
 
 TEST( ReadNifti, ZeroSliceThicknessOfASingleSliceAndGarbageInTransformsNotInUseAreNoReasonToRefuse )
@@ -356,9 +393,7 @@
   plix::Testing::StreamCapture errors( std::cerr );
   const UniformVolume::SmartPtr volume = plix::VolumeFromFile::ReadNifti( WriteCraftedFile( directory, fields ), false );
   EXPECT_EQ( "", errors.GetText() );
-  ASSERT_TRUE( volume && volume->GetData() );
-  EXPECT_EQ( 6u, volume->GetNumberOfPixels() );
-  EXPECT_EQ( 5, volume->GetDataAt( static_cast<size_t>( 5 ) ) );
+  EXPECT_TRUE( VoxelsCountUp( volume, 6 ) );
 }
 
 TEST( ReadNifti, ZeroDataOffsetOfOldWritersMeansRightAfterTheHeader )
@@ -369,9 +404,7 @@
   // as voxels, and the values would not start 0, 1, 2.
   fields.m_VoxOffset = 0;
   const UniformVolume::SmartPtr volume = plix::VolumeFromFile::ReadNifti( WriteCraftedFile( directory, fields ), false );
-  ASSERT_TRUE( volume && volume->GetData() );
-  for ( size_t n = 0; n < volume->GetNumberOfPixels(); ++n )
-    EXPECT_EQ( static_cast<double>( n ), volume->GetDataAt( n ) ) << n;
+  EXPECT_TRUE( VoxelsCountUp( volume, 24 ) );
 }
 
 /// A damaged file, named after what it breaks, and what reading it must give.
@@ -419,11 +452,7 @@
   plix::Testing::WriteFile( path, ( c.m_DataBytes ? header : header.substr( 0, 347 ) ) + std::string( c.m_DataBytes, '\x7f' ) );
   if ( c.m_Compressed )
     {
-      // gzip replaces the file with one ending in ".gz", so the path has to follow before anything
-      // reads it.
-      const auto gzip = plix::Testing::RunChild( { "/usr/bin/gzip", path } );
-      ASSERT_EQ( 0, gzip.m_ExitCode ) << gzip.m_StdErr;
-      path += ".gz";
+      ASSERT_NO_FATAL_FAILURE( CompressFile( path ) );
     }
   const std::string message = "ERROR: " + c.m_Message;
 
@@ -560,7 +589,7 @@
   // end, which has to recognise the pair by itself.
   plix::Testing::WriteFile( directory / "pair.img", plix::Testing::MakeShortData( 24, false ) );
   const UniformVolume::SmartPtr volume = plix::VolumeIO::Read( directory / "pair.hdr" );
-  EXPECT_EQ( 23, volume->GetDataAt( static_cast<size_t>( 23 ) ) );
+  ASSERT_TRUE( VoxelsCountUp( volume, 24 ) );
   EXPECT_EQ( "NIFTI detached header+image [File]", volume->GetMetaInfo( "FILEFORMAT_ORIGINAL" ) );
 }
 
@@ -610,14 +639,15 @@
           plix::Testing::WriteFile( header, plix::Testing::MakeNiftiHeader( fields ) );
           plix::Testing::WriteFile( image, plix::Testing::MakeShortData( 24, false ) );
         }
-      // Pointers let the loop append ".gz" to the variables themselves, so that header names the
-      // packed file from here on. Null entries are files that stay plain.
-      for ( std::string* gzipped : { c.m_HeaderGzipped ? &header : nullptr, c.m_ImageGzipped ? &image : nullptr } )
-        if ( gzipped )
-          {
-            ASSERT_EQ( 0, plix::Testing::RunChild( { "/usr/bin/gzip", *gzipped } ).m_ExitCode );
-            *gzipped += ".gz";
-          }
+      // The variables follow their files, so header names the packed file from here on.
+      if ( c.m_HeaderGzipped )
+        {
+          ASSERT_NO_FATAL_FAILURE( CompressFile( header ) );
+        }
+      if ( c.m_ImageGzipped )
+        {
+          ASSERT_NO_FATAL_FAILURE( CompressFile( image ) );
+        }
       // Misnamed headers are identified as detached as well, so the refusal below comes from the
       // search for the image file and not from the format check.
       ASSERT_EQ( plix::FILEFORMAT_NIFTI_DETACHED, plix::FileFormat::Identify( header ) ) << header;
@@ -631,12 +661,7 @@
       if ( c.m_Read )
         {
           EXPECT_EQ( "", errors.GetText() ) << header;
-          // The expectation above does not stop the test, so this keeps a volume without data from
-          // being accessed.
-          if ( volume->GetData() )
-            {
-              EXPECT_EQ( 23, volume->GetDataAt( static_cast<size_t>( 23 ) ) ) << header;
-            }
+          EXPECT_TRUE( VoxelsCountUp( volume, 24 ) ) << header;
         }
       else
         {
